When a step of the installation fails, the box offering Retry and Cancel shows only the error's description and the general message 507. A description such as a Windows error number does not tell the user whether setup was still preparing, checking disk space, copying or completing the installation. It also does not say which section was being handled.

Please make that box say what the installer was doing when the step failed. During the disk-space check and the copying, it should name the section being handled. The description, message 507 and the two answers should stay as they are.

RunStep is the one place where a failed step reaches the user. It catches the exception, copies failure.what() into description, and shows description, two_line_feeds and message 507 with Retry and Cancel. What it lacks is context: it receives the Setup object, the background form and a callable, and none of these says which part of the run the callable belongs to. The same description therefore produces the same box whether it comes from the preparation or from the copying.

This matters most for the sections. ChosenSections can return several of them, and both the disk-space sums and the copy loop walk that list. The disk-space step handles all the sections in one callable, so even someone who knows the sequence cannot tell from the box which section's figures failed. A person choosing between Retry and Cancel, or passing the text on to whoever maintains SETUP.LST, needs that name.

I want a stage text that RunMainSequence owns and RunStep reads. A local std::string named stage starts as "preparing the installation" and goes into RunStep by const reference through the existing step lambda. The reference is important: RunStep looks at the text only after a failure, so a step that moves through several sections can update stage on the way, and the box shows the value at the moment of the throw.

The obvious alternative is to give every step call its own name. That would touch every call in the sequence, and the disk-space step would still have only one name for several sections. Storing the stage in Setup would also work, but it would mean changing a shared structure for something that only this sequence uses. A local variable next to the lambda keeps the matter where it belongs.

For the wording, new numbered messages would need entries in the message table, which is outside this change. Reusing the status messages, such as kCheckingDiskSpace, would put a second numbered message into the same box. Response files match boxes by message number, so a box that shows two messages could be attributed to the wrong one. Plain constants that complete the sentence "This happened while ..." avoid both problems. The program already tolerates fixed text in a box when it refuses an unsupported Windows version.

Take an exception with the description "Type mismatch" thrown while the needs of a section called "Full" are being summed. At present the box reads "Type mismatch", a blank line, then message 507. With the stage it reads "Type mismatch", a blank line, "This happened while checking the disk space for the section "Full".", another blank line, then message 507. If the same exception comes out of InstallFileSection for that section, the middle sentence becomes "This happened while copying the files for the section "Full"."

Retry needs care in the disk-space step. After a failure in "Full", stage still names "Full" when the body starts again, and the first thing the body does is reset the tables. If that reset failed, the box would blame a section nobody was handling. So the body sets the general disk-space text as its first statement, sets the section's text inside the loop, and returns to the general text before it hides the status message and reviews the space. The review covers all the drives and should not be tied to the last section.

The loop around the options has a similar trap. When the review sends the user back, the next pass loads the document directory and runs the options dialog again, and these steps must not claim to be checking disk space. Resetting stage to the preparing text straight after the disk-space step, before go_on is tested, covers both the next pass and the steps that follow when the installation goes on. In the copy loop each section sets its text just before its own step, and after the last section stage becomes "completing the installation" for the remaining steps.

Callers of RunMainSequence notice nothing except the longer text. The description still comes first and message 507 still comes last and whole, so a response-file rule with Number=507 keeps matching. The flags, the title and the handling of the answer do not change. Because ShowLoggedMessage also records the text in the install log, the log gains the stage as well.

A test should make a step throw and check that the box contains the description, the stage sentence and message 507 in that order. Useful cases are a failure before the disk-space check, one in the second of two sections during the sums, one during the copying, and one after it. Two further cases guard the resets: a table reset that fails on the Retry after a section failure must give the disk-space text without a section, and a failure in the options dialog on a second pass must give the preparing text.

@@ -46,11 +46,33 @@
 constexpr int kCreatingIcons = 502;
 constexpr int kUpdatingSystem = 503;
 
-// Runs one step of the sequence under its failure handler: a run-time failure is shown with
-// message 507; Retry carries the step out again from its beginning, Cancel asks through
-// QuitSetup whether to abort, and when the user declines the step is carried out again too.
+// The stages of the run as the failure box names them: each completes the sentence "This happened
+// while ...". They are plain text, like the refusal of an unsupported Windows, so that they need
+// no entries in the message table.
+constexpr char kPreparingStage[] = "preparing the installation";
+constexpr char kCheckingSpaceStage[] = "checking the disk space";
+constexpr char kCopyingStage[] = "copying the files";
+constexpr char kCompletingStage[] = "completing the installation";
+
+// The stage narrowed down to the one section that is being handled.
+std::string SectionStage(const char* stage, const std::string& section) {
+  return std::string(stage) + " for the section \"" + section + "\"";
+}
+
+// The text of the failure box: what failed, the stage it failed in, and message 507. The message
+// stays whole, so that response files still know the box by its number.
+std::string FailureText(const session::Session& session, const std::string& description,
+                        const std::string& stage) {
+  return description + session.two_line_feeds + "This happened while " + stage + "." +
+         session.two_line_feeds + session::LoadMessage(session::kUnexpectedError);
+}
+
+// Runs one step of the sequence under its failure handler: a run-time failure is shown with the
+// stage it happened in and message 507; Retry carries the step out again from its beginning,
+// Cancel asks through QuitSetup whether to abort, and when the user declines the step is carried
+// out again too. The stage is read only after a failure, so the step may change it as it goes.
 template <typename Step>
-auto RunStep(Setup& setup, BackgroundForm& background, Step&& step) {
+auto RunStep(Setup& setup, BackgroundForm& background, const std::string& stage, Step&& step) {
   // The loop ends through the step's own return, and the step's value passes through with it; the
   // disk-space step hands back its bool this way. A failed step starts again from its first
   // statement, so a step body has to bear being run again after stopping part-way.
@@ -64,11 +86,9 @@
     } catch (const std::exception& failure) {
       description = failure.what();
     }
-    int answer =
-        session::ShowLoggedMessage(setup.session,
-                                   description + setup.session.two_line_feeds +
-                                       session::LoadMessage(session::kUnexpectedError),
-                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION, setup.session.setup_title);
+    int answer = session::ShowLoggedMessage(
+        setup.session, FailureText(setup.session, description, stage),
+        MB_RETRYCANCEL | MB_ICONEXCLAMATION, setup.session.setup_title);
     if (answer != IDRETRY) QuitSetup(setup, &background, session::kExitAbort);
   }
 }
@@ -144,7 +164,9 @@
   DriverState& state = setup.driver;
   session::Session& session = setup.session;
   setupinfo::SetupInfoState& setup_info = setup.setup_info;
-  auto step = [&](auto&& body) { return RunStep(setup, bg, body); };
+  // What a failure box says the run was doing; set anew wherever the run enters another stage.
+  std::string stage = kPreparingStage;
+  auto step = [&](auto&& body) { return RunStep(setup, bg, stage, body); };
 
   // The line feeds come first because RunStep's failure box joins its texts with two_line_feeds.
   step([&] {
@@ -228,18 +250,25 @@
       if (setup.product.check_full || setup.product.check_personal) AskForProgramGroup(setup);
     });
     bool go_on = step([&] {
+      // Set inside the step, because a Retry finds the section that failed still named here.
+      stage = kCheckingSpaceStage;
       // The reset belongs to the same step as the sums, so a Retry or another pass begins with
       // fresh tables instead of adding the sections on top of earlier figures.
       diskspace::ResetDiskSpaceTables(session, setup.disk);
       session::SetBusyPointer(session, forms::kHourglassPointer);
       messages::ShowStatusMessage(session, setup.status_window,
                                   session::LoadMessage(kCheckingDiskSpace));
-      for (const std::string& section : ChosenSections(setup))
+      for (const std::string& section : ChosenSections(setup)) {
+        stage = SectionStage(kCheckingSpaceStage, section);
         diskspace::AddSectionSpaceNeeds(session, setup.disk, setup_info, setup.registry, section);
+      }
+      stage = kCheckingSpaceStage;
       messages::HideStatusMessage(setup.status_window);
       session::SetBusyPointer(session, forms::kDefaultPointer);
       return diskspace::ReviewDiskSpace(session, setup.disk);
     });
+    // Both another pass through the options and the steps before the copying are preparation.
+    stage = kPreparingStage;
     if (go_on) break;
   }
 
@@ -255,11 +284,14 @@
   step([&] { fileinstall::EnsureDirectoryPath(session, setup_info.destination_directory, false); });
   // Each section is a step of its own: Retry after a failure installs that section again, not
   // the sections already done, whose shared counts and registrations would be taken twice.
-  for (const std::string& section : ChosenSections(setup))
+  for (const std::string& section : ChosenSections(setup)) {
+    stage = SectionStage(kCopyingStage, section);
     step([&] {
       fileinstall::InstallFileSection(session, setup.files, setup_info, setup.disk, setup.registry,
                                       setup.registration, section);
     });
+  }
+  stage = kCompletingStage;
   step([&] {
     fileinstall::UpdateProgressBar(session, 1, true);
     fileinstall::HideCopyDialog(session);
